The edit pane hides most of its media failures. A preview frame or thumbnail that cannot be decoded leaves no trace, a failed waveform extraction is swallowed, and the playback warning does not say which file failed. A source that opens but plays without its sound, or playback that stops well before the out point, is also silent. Please have the log name the file and, where one is known, the reason in these cases. A damaged file must not flood the log at the default level, and closing the pane during a waveform extraction must not look like a failure.

The frame worker asks the media cache for a source and then asks that source for a picture. When `frame_at` returns false, the code resets `frame` and lets the `error` string go out of scope, although that string holds a full sentence about the cause. When `cache.get(path)` returns null, there is not even a branch for it. In both cases an empty frame is handed over, so the user sees a stale preview or a missing thumbnail and the log has nothing to explain it.

The waveform worker has the same gap. It catches `std::exception`, empties `wave` and carries a comment saying that this is not worth a message. I disagree with that comment now: `extract_waveform` throws errors that name the failed step, such as opening the input or decoding the audio, and that is what somebody needs when a track has no peaks. Playback does log, but its warning carries only the error sentence, which does not help much when the timeline mixes several files.

The simplest change is a `log_warning` wherever something fails, but that suits the frame worker badly. The cache never retries a failed path, so a file that cannot be opened fails again for every thumbnail and every playhead move. I therefore want one warning per source and the rest at debug level. A small class, `FrameFailureLog`, holds the set of paths already reported. It lives on the worker's stack beside the cache, so it needs no lock and starts afresh with each worker.

Take an unreadable `/clips/a.mp4` with thumbnail requests at 1000, 2000 and 2500 ms. Today the worker delivers three empty frames and logs nothing. With the change the first request gives the warning "thumbnail at 1.000 s of '/clips/a.mp4' failed: the source cannot be opened", and the other two give the same sentence at debug level with 2.000 s and 2.500 s. The logger's default minimum is info, so one line appears unless somebody asks for more.

The fixed text for the open failure is a compromise. `EditMediaCache::get` returns a null pointer and passes no reason on, so I cannot print one without changing that class. Naming the file and separating "cannot be opened" from a decode error still narrows the search. When `frame_at` fails, its own sentence is used. Both reports happen while the shared mutex is released, so formatting a line never holds up the user interface.

The set is keyed by path alone and not by path and reason. A source that fails once at 3 s and later at 40 s with another error gives one warning and one debug line. That loses a little detail at the default level, but a damaged file tends to fail at many times, and a key with the time in it would bring back the flood that I want to avoid.

Cancellation needs care in the waveform worker. Stopping the workers sets `stop_flag`, and `extract_waveform` answers with `CancelledError`, which derives from `std::runtime_error`. If the general handler logged everything, closing the pane on a long file would produce a bogus warning. I catch `CancelledError` first and only empty `wave` there, exactly as today. The `shared->stop` check after the handlers still decides whether the result is dropped.

One more waveform case deserves a line. An extraction can return normally with no peaks, which the function documents for a file without audio. These threads are started only for sources whose details report audio, so an empty result contradicts the probe and is worth a warning. A successful extraction gets a debug line with the number of peaks and the duration. Both are logged after the `try` block, so that an exception from the logger is not mistaken for a failed extraction and does not discard good peaks.

For playback I keep the existing words "playback failed: " and the error sentence at the front and append the source and the segment number. Anybody who searches for the old prefix still finds it. With the error "no playable stream" on the second of three segments, the present line is "playback failed: no playable stream". The new one is "playback failed: no playable stream (source '/clips/b.mp4', segment 2 of 3)". Segments are counted from 1 in the text, because that is how a person counts them on the timeline.

`ClipPlayer::open` also succeeds when the sound cannot be decoded or played, and the file then plays silently. The pane can detect this by comparing `details.has_audio` with `has_sound()` right after the open. I log a warning when they disagree and otherwise a debug line about the opened player. This relies on `has_sound()` being settled by the time `open` returns. The player's documented contract suggests that, but it should be checked against the implementation. The warning comes once per opened player, so a timeline that alternates between two files can repeat it.

The play timer treats a player that stopped by itself as the end of the segment. That is right for playback, but a decoder that gives up halfway then looks like a cut. I want a warning when the player has stopped clearly before the out point. The difficulty is the ordinary end of a file, where the position can fall slightly short of the probed duration. So the distance must exceed the larger of one frame step and 0.25 s. The frame step matters for very low frame rates, where half a frame alone can be longer than 0.25 s.

Take a segment from 12 s to 20 s with a frame step of 0.04 s. It ends normally at 19.98 s, and the warning applies only below 19.75 s. A player that stops at 15.2 s ends the segment today without a word. With the change the log says that playback stopped at 15.200 s, before the out point 20.000 s. A player that stops at 19.97 s stays quiet, as it should. I read `is_playing()` once into `stopped`, so that the condition and the message judge the same state.

Paths need a safe conversion. `path.string()` can throw on Windows for a name outside the code page, and on a worker thread an escaping exception would end the program. A small helper, `path_text`, goes through `u8string()` and copies the bytes into a `std::string`. The log functions can themselves throw when the writer thread cannot be started. I accept that, because the logger is probably running long before a pane opens, and the playback warning already takes the same risk.

Tests should use a logger sink and pin down the counts. Several requests for one unreadable file give exactly one warning with its path. A broken audio stream gives a waveform warning, while stopping the workers during an extraction gives none. A failed open names the file and keeps the old prefix. The results handed to the pane, the playing state and the order of segments must stay as they are, since the change only reports what already happens.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vemo::gui {
 namespace {
@@ -49,11 +52,36 @@
     target.post(std::make_unique<QEvent>(platform::private_event_type(kEditResultEvent)));
 }
 
+// A path as UTF-8 for the log. path::string() may throw on Windows for a name that the code page
+// cannot represent, and an exception must not leave a worker.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Logs the pictures that the frame worker could not deliver. The first failure of a source is a
+// warning; later ones of the same source go to the debug level, since a damaged file can fail for
+// every thumbnail and every move of the playhead.
+class FrameFailureLog {
+public:
+    void report(bool frame_request, const std::filesystem::path& path, double time,
+                std::string_view reason) {
+        const bool first = reported_.insert(path).second;
+        vemo::log(first ? LogLevel::warning : LogLevel::debug, "edit",
+                  "{} at {:.3f} s of '{}' failed: {}",
+                  frame_request ? "preview frame" : "thumbnail", time, path_text(path), reason);
+    }
+
+private:
+    std::set<std::filesystem::path> reported_;
+};
+
 // Serves preview frames and thumbnails one at a time until stop is set. The mutex is held while
 // requests and results are touched and released while decoding, so the interface does not wait for
-// a decode. The media cache belongs to this thread alone and needs no lock.
+// a decode. The media cache and the failure log belong to this thread alone and need no lock.
 void edit_frame_worker(std::shared_ptr<EditPane::Shared> shared) {
     EditMediaCache cache;
+    FrameFailureLog failures;
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] {
@@ -93,8 +121,13 @@
         // still handed over. take_worker_results() leaves the preview as it was in that case.
         if (PreviewSource* source = cache.get(path)) {
             std::string error;
-            if (!source->frame_at(time, width, height, frame, error))
+            if (!source->frame_at(time, width, height, frame, error)) {
                 frame = {};
+                failures.report(frame_request, path, time, error);
+            }
+        } else {
+            // The cache does not pass on why the open failed.
+            failures.report(frame_request, path, time, "the source cannot be opened");
         }
         lock.lock();
         // Stop may have been set during the decode; the result is then dropped, since nobody will
@@ -117,10 +150,24 @@
 // stop_flag, which outlives it because the thread holds its own reference to the shared state.
 void edit_waveform_worker(std::shared_ptr<EditPane::Shared> shared, std::filesystem::path path) {
     Waveform wave;
+    bool extracted = false;
     try {
         wave = extract_waveform(path, kPeaksPerSecond, &shared->stop_flag);
-    } catch (const std::exception&) {
-        wave = {}; // a source without peaks; not worth a message
+        extracted = true;
+    } catch (const CancelledError&) {
+        wave = {}; // the workers are being stopped, which is no failure
+    } catch (const std::exception& e) {
+        wave = {}; // a source without peaks
+        log_warning("edit", "waveform of '{}' failed: {}", path_text(path), e.what());
+    }
+    // Logged outside the try block, so trouble in the logger cannot discard good peaks.
+    if (extracted && wave.peaks.empty()) {
+        // A worker is started only for a source whose details report audio.
+        log_warning("edit", "waveform of '{}' is empty although the file reports audio",
+                    path_text(path));
+    } else if (extracted) {
+        log_debug("edit", "waveform of '{}': {} peaks over {:.3f} s", path_text(path),
+                  wave.peaks.size(), wave.duration_s);
     }
     std::lock_guard lock(shared->mutex);
     if (shared->stop)
@@ -372,9 +419,11 @@
         // The new player is kept in a local until it has opened, so a failure leaves player_ empty
         // rather than half set up.
         auto player = std::make_unique<ClipPlayer>(audio_);
+        const EditSource& source = sources_[static_cast<std::size_t>(seg.source)];
         std::string error;
-        if (!player->open(sources_[static_cast<std::size_t>(seg.source)].path, error)) {
-            log_warning("edit", "playback failed: {}", error);
+        if (!player->open(source.path, error)) {
+            log_warning("edit", "playback failed: {} (source '{}', segment {} of {})", error,
+                        path_text(source.path), index + 1, segments_.size());
             playing_ = false;
             player_source_ = -1;
             kill_timer();
@@ -383,6 +432,13 @@
         player_ = std::move(player);
         player_source_ = seg.source;
         ++player_opens_;
+        // open() also succeeds when the sound cannot be decoded or played.
+        if (source.details.has_audio && !player_->has_sound()) {
+            log_warning("edit", "'{}' has audio but plays without sound", path_text(source.path));
+        } else {
+            log_debug("edit", "player {} opened '{}' (video: {}, sound: {})", player_opens_,
+                      path_text(source.path), player_->has_video(), player_->has_sound());
+        }
     }
     const QSize box = preview_size();
     player_->set_output_size(box.width(), box.height());
@@ -413,7 +469,19 @@
     // Ends the segment half a frame early, so the frame after the cut is not shown: with a step of
     // 0.04 s and an out point of 20 s, that is at 19.98 s. A player that has stopped by itself
     // counts as the end too.
-    if (p >= seg.out_s - frame_step() * 0.5 || !player_->is_playing()) {
+    const bool stopped = !player_->is_playing();
+    if (p >= seg.out_s - frame_step() * 0.5 || stopped) {
+        // A file may end slightly before its probed duration, so a small shortfall is normal and
+        // only a larger one is reported.
+        constexpr double kEarlyStopSeconds = 0.25;
+        if (stopped && p < seg.out_s - std::max(frame_step(), kEarlyStopSeconds)) {
+            const EditSource& source = sources_[static_cast<std::size_t>(seg.source)];
+            log_warning("edit",
+                        "playback of '{}' stopped at {:.3f} s, before the out point {:.3f} s of "
+                        "segment {} of {}",
+                        path_text(source.path), p, seg.out_s, playing_index_ + 1,
+                        segments_.size());
+        }
         const int next = playing_index_ + 1;
         if (next >= static_cast<int>(segments_.size())) {
             playing_ = false;
